Reading and writing program text depends on the system's iconv having a Windows-1251 converter. Small or split-up system installations can lack that converter while still having the basic Unicode and ASCII ones. There, settings lines and Windows-made file names that need the code page cannot be converted, although the code page is small and fixed. Program text should be read and written as Windows-1251 without the system supplying that converter. Results must stay as they are where the converter exists, including byte 0x98 reading as U+0098 and being written back as 0x98.

Both Windows-1251 directions ask iconv for a converter called "CP1251". `fromCp1251` converts from it into `nativeUtf16`, and `toCp1251` converts from `nativeUtf16` into it. Neither has another source for the mapping, so if the system does not provide that converter, neither can do its work. I expect the failed open to surface as an error rather than as wrong text. Some systems package the legacy code pages separately from the basic Unicode converters, so this can happen on an otherwise working machine.

The encoding side matters even for plain text. `toCp1251` hands the whole string to the "CP1251" converter, so a line such as "Name=1" needs it although all its characters are ASCII. The settings codec encodes the lines it writes this way, and the disk name lookup encodes candidate file names this way, so a missing converter affects more than old Russian files.

The code page has only 128 entries above ASCII, and they do not change, so I put them in the program as `cp1251High`, a `QStringView` whose index is the byte minus 0x80. The first 64 entries are written as escapes because several of them look exactly like Latin letters or are invisible, such as the no-break space. The alphabet at the end is readable as it stands. A `static_assert` on the size catches a dropped or doubled entry, though not a wrong one.

I considered trying the system converter first and using the table only when that fails. That would leave two implementations that have to agree, and the table would never run on a machine that has the converter, which is probably where the tests usually run. Using the table everywhere gives one behaviour and one path to test.

For decoding, the existing `convert` hook already fits. Today it is called where iconv stops at 0x98, and it appends that byte's own value. If the source encoding is "US-ASCII", iconv stops at each byte above 127, and the hook appends the table's character instead. With the bytes C4 E0, the present code gets "Да" from the system's code page. The new code stops twice and takes indexes 68 and 96, which are the same two letters. The cost is an extra iconv call per such byte, which is acceptable for settings lines and file names. The conversion still needs the system's ASCII and UTF-16 converters.

Encoding should not use the same trick. A byte above 127 is invalid ASCII input, so iconv has to stop there, but a valid character that the target lacks is a different case: an implementation may write a substitute and carry on. With an ASCII target, Cyrillic letters could then turn into substitutes without the hook ever running. So `toCp1251` walks the string itself. A character found in the table becomes 0x80 plus its index, an ASCII character is copied, and any other makes the function return `std::nullopt`, as the present hook does for everything but U+0098.

Byte 0x98 needs no special case any more, because it has its own entry with the value U+0098 at index 24. It therefore decodes to U+0098 and encodes back to 0x98, as now, and `undefinedCp1251Char` has no further use. U+0080 is not in the table and is above 127, so it is still refused, and so is a character such as "日". A surrogate is refused at its first unit. The `std::memcpy` call in `toCp1251` also goes, and `<cstring>` with it.

A test should pin the mapping itself, since a wrong entry could still round-trip cleanly. I would decode each byte from 0x80 to 0xFF through `fromCp1251`'s public route and compare it with a separately written list of code points, then encode it back. A single byte above 127 is never complete UTF-8, so each one reaches the code page when decoded alone. The euro sign at 0x88, the byte 0x98 and both ends of the alphabet at 0xC0 and 0xFF are the most useful individual cases.

@@ -5,13 +5,26 @@
 #include <QSysInfo>
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <optional>
 
 namespace {
 
-constexpr char16_t undefinedCp1251Char = 0x98;
+// Windows-1251 at bytes 0x80 to 0xFF, in order; not every system's iconv has
+// the code page. 0x98, which it leaves undefined, keeps its own value as a C1
+// control, as Windows reads it, so that the byte is written back as it was.
+constexpr QStringView cp1251High =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(cp1251High.size() == 128);
 
 // QString's own units, so iconv's output is the string's storage as is.
 constexpr const char *nativeUtf16 =
@@ -86,12 +99,12 @@
 
 QString fromCp1251(QByteArrayView bytes)
 {
-    // A byte the code page leaves undefined keeps its own value as a C1
-    // control, as Windows reads it, so the rest of the line survives and
-    // the byte is written back as it was.
-    const auto units = convert(nativeUtf16, "CP1251", bytes,
+    // iconv converts the ASCII half and stops at each byte above it, whose
+    // character then comes from the table.
+    const auto units = convert(nativeUtf16, "US-ASCII", bytes,
                                [](QByteArrayView rest, QByteArray &out) {
-                                   appendUnit(out, char16_t(uchar(rest.front())));
+                                   const uchar byte = uchar(rest.front());
+                                   appendUnit(out, cp1251High[byte - 0x80].unicode());
                                    return 1;
                                });
     return fromNativeUtf16(*units);
@@ -99,18 +112,16 @@
 
 std::optional<QByteArray> toCp1251(const QString &text)
 {
-    const QByteArrayView units(reinterpret_cast<const char *>(text.utf16()),
-                               text.size() * qsizetype(sizeof(char16_t)));
-    return convert("CP1251", nativeUtf16, units, [](QByteArrayView rest, QByteArray &out) {
-        char16_t unit;
-        if (rest.size() < qsizetype(sizeof unit))
-            return 0;
-        std::memcpy(&unit, rest.data(), sizeof unit);
-        if (unit != undefinedCp1251Char)
-            return 0;
-        out.append(char(undefinedCp1251Char));
-        return int(sizeof unit);
-    });
+    // Not through iconv: for a character the target lacks, an implementation
+    // may write a substitute instead of stopping there.
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype high = cp1251High.indexOf(c);
+        if (high < 0 && c.unicode() > 127)
+            return std::nullopt;
+        bytes.append(high < 0 ? char(c.unicode()) : char(0x80 + high));
+    }
+    return bytes;
 }
 
 bool isAscii(QByteArrayView bytes)
